Starting a snapshot also starts its stopped filter, and deleting a filter deletes all of its snapshots, but the start and del commands report only the node that was named. A script or a person has to list the nodes again to learn the rest. When start, resume, stop or del succeeds, its text and JSON results should also name the related nodes (the filter, or snapshots of the same filter) that were started, stopped or deleted with it, under also_started, also_stopped and also_deleted. Results where no related node changed stay as they are. udev should also hear of a filter started this way, and of a resumed node.

The four commands start, stop, del and resume all end in changed_state, which builds its JSON and its text from app.request.minor alone. It writes the minor, one flag, everything_changed and the notice, and then a single line of text about that minor. Nothing in it can mention a second node, so whatever else the driver does along the way is lost from the output.

The library's interface says plainly that more than one node can be involved. The contract of trak_start says that for a snap the driver starts its filter as well. The contract of trak_detach says that a filter is deleted with all of its snaps. The second case matters most, because a user who deletes one filter loses several nodes and is told about one.

The same blindness affects udev. start calls announce for the requested minor only, and announce exists so that udev looks at a node that was just started. A filter started on behalf of its snap is just as new to udev, yet nobody announces it. resume does not call announce at all, although it reports "started" as true, so a resumed snap is in the same position.

I could hard-code the two documented cases: add the filter's minor when a snap is started, and add snap_minors when a filter is deleted. That would report what ought to happen and not what did. If the filter was already running, "is started" would be wrong for it, and if a snap is still there after del, "is deleted" would be wrong too. stop and del already read the state back after the library call for this very reason, so I want the same approach for the related nodes.

So I record the related nodes before the library call and compare them afterwards. Relatives asks trak_get_info about the requested node. If that node is a snap, it finds the filter with trak_filter_of and puts the filter first in its list. It then adds the filter's snaps in the order of snap_minors, without the requested node itself. Each entry holds the minor and whether the node was started.

I considered comparing every node of the driver before and after, which would need no knowledge of filters and snaps. It would also blame this command for whatever another process does to an unrelated filter in the meantime. Restricting the comparison to one filter and its snaps makes that much less likely. It does not rule it out, since another process may start a sibling snap at the same moment, but I accept that for a report.

The recording must not introduce new failures. If trak_get_info or trak_filter_of returns a negative code, Relatives leaves the node out and does not throw. For a minor that does not exist, the list stays empty and the library call still produces its own sentence through why.checked. After a successful call, turned also skips a node whose info can't be read, because throwing there would report a failure for a command that did its work.

Presence after del needs a different check from started or stopped. A negative result of trak_get_info might mean that the node is gone or that something else went wrong, so I don't want to read deletion out of it. del already calls node_list once after trak_detach, and I use that one list both for the requested minor and for the related ones. The loop over the list becomes a small contains helper, and the value of "deleted" follows the same rule as before.

In JSON, the related minors go into an array under also_started, also_stopped or also_deleted, placed before the notice. The key is written only when the array would have at least one element. An always-present empty array would be slightly more regular, but it would alter the output of every plain start and stop, and existing consumers may compare whole results. In text, each related node gets a line of its own after the existing first line, so the first line stays what it is.

Take a stopped filter 0 with one stopped snap 1, and a start of node 1. Today the text is "node 1 is started" and the JSON has minor 1, started true, everything_changed and notice. With the new code, Relatives holds node 0 as not started, and turned finds it started afterwards. The text gains a second line, "node 0 is started by the same command", and the JSON gains also_started with the single element 0. If filter 0 was already running, the output is the same as today.

Now take a filter 0 with snaps 1 and 2, and a del of node 0. Today a completed deletion prints "node 0 is deleted" and nothing about the other two. With the new code, nodes 1 and 2 are recorded before the call and are absent from the list after it, so two lines follow and also_deleted holds 1 and 2. If node 0 itself is still listed, its line says "goes on for now" as before. The wording "by the same command" still reads correctly next to that, which "as well" would not.

start and resume now need the same steps: find the related nodes that were started, announce them, announce the requested node, and build the result. I put these into now_started so that the two commands differ only in the library call and the final phrase. The related nodes are announced before the requested one, so udev hears of a filter before the snap on top of it. resume passes the resume record to the library but reports request.minor, and Relatives uses request.minor too. The two are probably set to the same node when the command line is read, as the present report already relies on that.

What stays out is the failure path. When the library returns a negative code, checked throws and the result is never built, so a stop that stopped the node but could not save a bitmap still yields only its sentence. For stop I have no documented case where a related node stops too. The comparison simply reports one if it happens.

A test should pin down the start of a snap on a stopped filter and on a running one, checking that the extra line and key appear in the first case and are absent in the second. Another should delete a filter with two snaps and expect both minors in creation order. A plain start and stop of a filter without snaps should keep exactly today's text and JSON. A start of an unknown minor should still fail with the library's sentence. The announcements concern the kernel module, so they are harder to check and probably need a manual look on a real system.

@@ -3,8 +3,10 @@
 #include "ctl/app.h"
 #include "ctl/text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,15 +49,96 @@
         json.text("notice", why.text);
 }
 
+bool contains(const std::vector<uint32_t> &minors, uint32_t minor) {
+    return std::find(minors.begin(), minors.end(), minor) != minors.end();
+}
+
+// The other nodes of the request's filter, as they were before the command: the driver may start,
+// stop or delete some of them along with the request's node. A node that can't be read is left
+// out; if something is wrong, the command itself says so.
+struct Relatives {
+    struct Node {
+        uint32_t minor;
+        bool started;
+    };
+    // For a snap its filter comes first; then the snaps in the order of creation.
+    std::vector<Node> nodes;
+
+    explicit Relatives(const App &app) {
+        const uint32_t self = app.request.minor;
+        trak_info_arg info = {};
+        if (trak_get_info(app.t(), self, &info) < 0)
+            return;
+        if (info.dev_type == TRAK_DEV_SNAP) {
+            int filter = trak_filter_of(app.t(), self);
+            if (filter < 0 || trak_get_info(app.t(), static_cast<uint32_t>(filter), &info) < 0)
+                return;
+            nodes.push_back({static_cast<uint32_t>(filter), info.started != 0});
+        }
+        for (uint32_t i = 0; i < info.snaps && i < TRAK_LIST_MAX; i++) {
+            const uint32_t minor = info.snap_minors[i];
+            trak_info_arg snap = {};
+            if (minor != self && trak_get_info(app.t(), minor, &snap) >= 0)
+                nodes.push_back({minor, snap.started != 0});
+        }
+    }
+
+    // Those that the command started, or stopped.
+    std::vector<uint32_t> turned(const App &app, bool started) const {
+        std::vector<uint32_t> minors;
+        for (const Node &node : nodes) {
+            trak_info_arg info = {};
+            if (node.started != started && trak_get_info(app.t(), node.minor, &info) >= 0 &&
+                (info.started != 0) == started)
+                minors.push_back(node.minor);
+        }
+        return minors;
+    }
+
+    // Those that are no longer among the driver's nodes.
+    std::vector<uint32_t> missing_from(const std::vector<uint32_t> &present) const {
+        std::vector<uint32_t> minors;
+        for (const Node &node : nodes)
+            if (!contains(present, node.minor))
+                minors.push_back(node.minor);
+        return minors;
+    }
+};
+
+// What the command did to relatives: the key for JSON, the words for people, and the nodes.
+struct Also {
+    const char *key, *text;
+    std::vector<uint32_t> minors;
+};
+
 // Builds the common result of start, stop, del and resume: the node, one flag under the given key,
-// whether everything counts as changed, and the notice.
+// whether everything counts as changed, the relatives that changed too (if any), and the notice.
 void changed_state(App &app, int rc, const Why &why, const char *key, bool value,
-                   const std::string &text) {
+                   const std::string &text, const Also &also) {
     Json json = Json::object();
     json.number("minor", app.request.minor).flag(key, value);
     json.flag("everything_changed", rc == TRAK_ALL_CHANGED);
+    std::string lines = fmt::format("node {} {}\n", app.request.minor, text);
+    if (!also.minors.empty()) {
+        Json others = Json::array();
+        for (uint32_t minor : also.minors) {
+            others.add_number(minor);
+            lines += fmt::format("node {} {} by the same command\n", minor, also.text);
+        }
+        json.value(also.key, others);
+    }
     add_notice(json, why);
-    app.result(json, fmt::format("node {} {}\n", app.request.minor, text));
+    app.result(json, lines);
+}
+
+// The end of start and resume: udev hears of every node that was started, a filter before its snap.
+void now_started(App &app, int rc, const Why &why, const Relatives &relatives,
+                 const std::string &text) {
+    const Also also = {"also_started", "is started", relatives.turned(app, true)};
+    for (uint32_t minor : also.minors)
+        announce(app, minor);
+    announce(app, app.request.minor);
+    changed_state(app, rc, why, "started", true, text, also);
 }
 
 }  // namespace
@@ -123,35 +206,39 @@
 
 void start(App &app) {
     Why why;
+    const Relatives relatives(app);
     int rc = why.checked(app, trak_start(app.t(), app.request.minor, why.text));
-    announce(app, app.request.minor);
-    changed_state(app, rc, why, "started", true, "is started");
+    now_started(app, rc, why, relatives, "is started");
 }
 
 void stop(App &app) {
     Why why;
+    const Relatives relatives(app);
     int rc = why.checked(app, trak_stop(app.t(), app.request.minor, why.text));
     // A successful stop may leave the node running for now, so its state is read back rather than
     // assumed.
     bool runs = node_info(app, app.request.minor).started != 0;
-    changed_state(app, rc, why, "started", runs, runs ? "goes on for now" : "is stopped");
+    changed_state(app, rc, why, "started", runs, runs ? "goes on for now" : "is stopped",
+                  {"also_stopped", "is stopped", relatives.turned(app, false)});
 }
 
 void del(App &app) {
     Why why;
+    const Relatives relatives(app);
     int rc = why.checked(app, trak_detach(app.t(), app.request.minor, why.text));
     // Deletion may also finish later, so the node list is searched to report whether the minor is
-    // gone.
-    bool there = false;
-    for (uint32_t minor : node_list(app, 0))
-        there = there || minor == app.request.minor;
-    changed_state(app, rc, why, "deleted", !there, there ? "goes on for now" : "is deleted");
+    // gone, and which snaps went with a filter.
+    const std::vector<uint32_t> present = node_list(app, 0);
+    bool there = contains(present, app.request.minor);
+    changed_state(app, rc, why, "deleted", !there, there ? "goes on for now" : "is deleted",
+                  {"also_deleted", "is deleted", relatives.missing_from(present)});
 }
 
 void resume(App &app) {
     Why why;
+    const Relatives relatives(app);
     int rc = why.checked(app, trak_resume(app.t(), &app.request.resume, why.text));
-    changed_state(app, rc, why, "started", true, "is resumed");
+    now_started(app, rc, why, relatives, "is resumed");
 }
 
 void debug(App &app) {
